An animated tile can play just one clip when the runner enters its trigger. Scenery that cracks first and falls afterwards therefore needs both movements baked into one clip, even when the model already has them separately. Let `animationString` name several clips separated by semicolons, such as `crack;fall`, and have the tile play them in that order at the run's scenery speed. Particles and sound still start once, with the trigger. A tile laid again must wait in its starting pose with no clip left over from the previous run. Tiles that name a single clip must behave as they do now.

`Trigger` treats `animationString` as the name of exactly one clip. It asks the player whether that clip is playing, and then passes the same string to `PropAnimation::Start`. `ShowWaitingPose` does likewise: it either picks the idle clip or shows the first frame of `animationString`. There is no place where a second movement can follow the first, so an author whose model has separate clips has to merge them.

With `animationString` set to `crack;fall`, the present code looks for one clip with that literal name. On a model that has only `crack` and `fall`, `IsPlaying` finds nothing, and `PropAnimation::Start` returns false, as it does for any missing clip. The particles have already started and the sound still follows if there is one, but the model does not move. With the new code the same string gives two steps: `crack` starts at once, and `fall` waits in the player's queue.

The engine's animation player already offers what I need. `PlayQueued` starts a clip after the current clips of its layer end, and `ClearQueue` forgets the waiting ones. I prefer that to a coroutine that waits for each clip's length, because such a wait would have to account for speed and would drift from the player's own clock. I also prefer `PlayQueued` to `CrossFadeQueued`: steps of one movement are normally authored end to end, so a blend between them would soften the joint for no benefit.

I keep the list inside the existing string. A separate field would need a new member on the class and a second stored value that must agree with the first, whereas `animationString` is already read as text and can hold the list as it stands. The separator could in theory occur in a real clip name, so `ClipSteps` first asks the player whether it has a clip named by the entire string, and keeps the string whole if so. Empty parts are skipped, which makes `crack;;fall` and `crack;fall;` equal to `crack;fall`. Spaces are not trimmed, since a clip name may contain them.

`ClipSteps` always returns at least one entry. For an empty string, or one made only of separators, that entry is the string itself, so `steps.front()` is safe and an empty field reaches the player exactly as it does today. For a plain name such as `fall` the result is just `fall`. Both helpers for the later steps then do nothing, and the calls with the first step receive the same text as before.

Re-laying needs the most care. A piece can go back to the pool while `crack` is still playing and `fall` is queued, so the waiting pose has to clear the queue, or `fall` could start on a tile nobody has touched. The pose matters too: if `fall` moves nodes that `crack` does not touch, showing the first frame of `crack` alone would leave those nodes where the last run dropped them. I therefore show the first frame of each later step, from last to second, before the tile settles on its idle clip or first step. Nodes shared between clips end up with the pose that is shown last.

I clear the queue only when there are at least two steps. `PropAnimation::FindPlayer` may return a player below the tile's own object, and another component could conceivably queue clips on it. A tile with one clip has never cleared that queue, and it has no reason to begin now.

The idle clip may also be the last step, as in `wobble;idle`, where the tile shakes and then returns to idling. This shapes two decisions. The test for an already playing clip looks at the first step only, because checking every step would find the waiting `idle` and block the trigger. The helpers also leave the idle clip alone: it is neither frozen on its first frame nor given the run's speed, since a changed speed would probably persist on the player's state and show up in the next waiting pose.

The queue is filled only if `PropAnimation::Start` returns true. If the first clip is missing, `PlayQueued` could run `fall` at once on a still model, which would skip the start of the movement and hide the mistake in the data. A missing later step is harmless, because `SetSpeed` and `PlayQueued` return false and change nothing for an unknown clip. A looping step in the middle never ends, so the steps after it would not get their turn; I state in the comment that only the last one may loop.

The trigger's other effects keep their order. `didAnimate_` is set and `effects.PlayAll(speed)` runs before any clip is considered, and a first step that is already playing still returns before the sound. The 0.2 s `kIdleFade` still applies only when the idle clip is running, and it now leads into the first step. The later steps use the `speed` computed at the trigger, so a run that accelerates midway does not change the pace between steps.

A test should use a player with `crack` and `fall`, trigger the tile, and check that `crack` plays while `queuedClips()` holds `fall`; advancing past the end of `crack` should then start `fall`. A second test should re-enable the tile midway and expect an empty queue and the starting pose. Others should cover `wobble;idle` with `idle` as the idle clip, a missing first clip that leaves the queue empty, and a clip whose own name contains a semicolon. A tile with one clip should leave a queue filled by someone else untouched.

@@ -1,10 +1,15 @@
 /*
- * Holds a tile in a waiting pose until the runner enters its trigger, then plays its clip,
- * particles and sound once. Awake finds the animation player, the effects and the obstacle whose
+ * Holds a tile in a waiting pose until the runner enters its trigger, then plays its clip (or its
+ * clips, one after another), particles and sound once.
+ * Awake finds the animation player, the effects and the obstacle whose
  * death keeps the tile still. Starting, enabling and spawning each go through ShowWaitingPose,
  * which clears the flag that Trigger sets, and so make the tile ready to play again.
  */
 #include "track/animated_tile.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/game_object.h"
@@ -20,6 +25,44 @@
 const std::vector<std::string_view> kParticleFields = {"particle01", "particle02", "particle03",
                                                        "particle04", "particle05", "particle06"};
 
+// Between the clips of an animationString that names several: "crack;fall".
+constexpr char kClipSeparator = ';';
+
+// The clips named by `names`, in playing order; never empty. A clip whose own name holds the
+// separator is taken whole, and empty parts are skipped. The views point into `names`.
+std::vector<std::string_view> ClipSteps(const engine::Animation& player, std::string_view names) {
+  std::vector<std::string_view> steps;
+  std::string_view rest = player.HasClip(names) ? std::string_view() : names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kClipSeparator);
+    const std::string_view step = rest.substr(0, end);
+    if (!step.empty()) steps.push_back(step);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (steps.empty()) steps.push_back(names);
+  return steps;
+}
+
+// Forgets the steps still waiting from the last run and puts the nodes they moved back, last step
+// first. With a single step the queue is not this tile's and stays as it is.
+void RewindLaterSteps(engine::Animation& player, const std::vector<std::string_view>& steps, std::string_view idle) {
+  if (steps.size() < 2) return;
+  player.ClearQueue();
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    if (steps[i] != idle) PropAnimation::ShowFirstFrame(&player, steps[i]);
+  }
+}
+
+// Each step starts when the one before it has ended, so only the last may loop. The idle clip
+// may be a step too; it keeps its own speed, which the waiting pose relies on.
+void QueueLaterSteps(engine::Animation& player, const std::vector<std::string_view>& steps, std::string_view idle,
+                     float speed) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i] != idle) player.SetSpeed(steps[i], speed);
+    player.PlayQueued(steps[i]);
+  }
+}
+
 }  // namespace
 
 void AnimatedTile::Awake() {
@@ -34,10 +77,13 @@
 void AnimatedTile::ShowWaitingPose() {
   didAnimate_ = false;
   if (player_ == nullptr) return;
+  const std::vector<std::string_view> steps = ClipSteps(*player_, animationString);
+  RewindLaterSteps(*player_, steps, idleAnimString);
   // The idle clip is used only if it is named and the player has it; otherwise the tile rests on
-  // the first frame of its main clip.
-  const std::string& clip = !idleAnimString.empty() && player_->HasClip(idleAnimString) ? idleAnimString : animationString;
-  if (clip == animationString) {
+  // the first frame of its first main clip.
+  const bool hasIdle = !idleAnimString.empty() && player_->HasClip(idleAnimString);
+  const std::string_view clip = hasIdle ? std::string_view(idleAnimString) : steps.front();
+  if (clip == steps.front()) {
     PropAnimation::ShowFirstFrame(player_, clip);
     return;
   }
@@ -72,12 +118,16 @@
   didAnimate_ = true;
   const float speed = PropAnimation::SceneryClipSpeed(kSpeedDivisor);
   effects.PlayAll(speed);
-  if (player_ != nullptr && player_->IsPlaying(animationString)) return;
   if (player_ != nullptr) {
-    // The 0.2 s fade applies only when leaving a running idle clip; from a still pose the main
-    // clip starts without one.
+    const std::vector<std::string_view> steps = ClipSteps(*player_, animationString);
+    // Only the first step counts: a later one may be the idle clip, which plays while waiting.
+    if (player_->IsPlaying(steps.front())) return;
+    // The 0.2 s fade applies only when leaving a running idle clip; from a still pose the first
+    // main clip starts without one.
     const bool idlePlays = !idleAnimString.empty() && player_->IsPlaying(idleAnimString);
-    PropAnimation::Start(player_, animationString, speed, idlePlays ? kIdleFade : 0.0f);
+    if (PropAnimation::Start(player_, steps.front(), speed, idlePlays ? kIdleFade : 0.0f)) {
+      QueueLaterSteps(*player_, steps, idleAnimString, speed);
+    }
   }
   if (effects.HasSound()) StartCoroutine(effects.PlaySoundAfterDelay(speed));
 }
@@ -86,6 +136,7 @@
 
 void AnimatedTile::ReadFields(const engine::Json& fields) {
   using engine::JsonFields;
+  // One clip, or several in playing order with ';' between them; kept as written.
   animationString = JsonFields::String(fields, "animationString", animationString);
   idleAnimString = JsonFields::String(fields, "idleAnimString", idleAnimString);
   DontPlayIfThisIsDead = JsonFields::String(fields, "DontPlayIfThisIsDead", DontPlayIfThisIsDead);
